In Book_cl, the refusal of a missing local file is written out twice, once in Open and once in Link, and Open, Link and Create spell out the test for a local book by hand although the class already answers that question. Create also tests for the opposite case first, so the local path comes last, after an early return. Please state the missing-file rule in one place and make the local and server paths easy to follow, so that a later change to the rule cannot reach one entry point and miss the other. Errors, their order and their texts must stay the same.

Open and Link both begin their work on the database with the same three-line guard: if where.kind is Local and QFileInfo(where.path).isFile() is false, they throw UserError 101 with the path as remark. Nothing ties the two copies together. If someone refines what counts as a missing file in Open, Link keeps the old rule, and the serve command, which passes book.Link() to its web book, would then judge a path differently from the commands that call book.Open().

The second repetition is the comparison with BookAddress_st::Kind_en::Local. Open makes it three times: in the guard, in the catch handler through a local variable that only lives there, and again in the branch for a database without a book. Link makes it once, and Create makes it in negated form. The header already declares IsLocal(), which returns exactly this comparison on Address(), so these functions can ask the class instead of repeating the expression.

For the guard I want a small free function in the anonymous namespace, CheckFileExists, taking the address and a line number. A private member would need a declaration in the header, and the check needs nothing from the object except the address, so a free function is enough. It compares where.kind itself, because it has no Book_cl to ask. It returns at once for a server address and otherwise throws 101 when the path is not a file.

The line number is a parameter for a reason. UserError takes the line that the error reports, and today that line lies in Open or in Link, which tells a reader of the error which entry point refused. If the helper used its own __LINE__, both refusals would report the same place. Passing __LINE__ from each call keeps them apart. The number itself shifts, as it does whenever the source moves, but it still points into the right function.

In Open, one constant named local, set before the try block, serves both the catch handler and the branch after it. I considered merging the two half-made refusals as well, but they are different decisions. After a failed attach, IsHalfMade has to confirm the suspicion, and otherwise the original error must be rethrown. After an attach that succeeds but finds no book, a local file is refused without asking. Merging them would either add a probe to the second case or drop it from the first. RefuseHalfMade is declared noreturn, so error 103 in Open is reached only for a server database, and the comment there should say so plainly instead of speaking of a file being "offered" to it.

In Create, I put the local case first with its own return, and the server steps follow at the outer level: Attach, error 104 if a book is already there, then InitDatabase. The two paths exclude each other in either arrangement, so swapping them changes no behaviour. The account check stays ahead of both.

Take a local address with the path "missing.db", where no such file exists. In the present code, Open, once the user name and password pass, finds kind Local and isFile() false, and throws 101 with the remark "missing.db"; Link throws the same code and remark. With the helper, both calls go past the kind test, find isFile() false and throw 101 with "missing.db" again, before Attach runs. For a PostgreSQL address the present guard is false on its first operand, and the helper returns on its first line, so both go on to Attach. If Attach then returns false, local is false and both forms of Open end in error 103.

A test should pin down that Open and Link each refuse a missing local path with 101, carry the path as remark and leave no file behind. It should also cover an empty local file, which Open must report as half-made, and a path that names a directory, which isFile() rejects in the same way as a missing file. Create deserves one local case that makes a new book and, where a server is available, one against a database that already holds a book, expecting 104.

@@ -30,6 +30,13 @@
                                                   {104, "数据库中已经有账本。"}};
     return Base_ns::UserError_cl(line, __FILE__, Book_cl::ClassName(), code, table, int32_t(std::size(table)),
                                  remark);
+}
+
+// Refuses a local file that is not there (error 101, naming the path), so that attaching never
+// creates it. line is the caller's, to tell which entry point refused. A server address passes.
+void CheckFileExists(const BookAddress_st& where, int32_t line) {
+    if (where.kind != BookAddress_st::Kind_en::Local) return;
+    if (!QFileInfo(where.path).isFile()) throw UserError(101, line, where.path);
 }
 
 // The name of the link held in memory; never saved.
@@ -91,14 +98,14 @@
     // rules are checked.
     Vorelle_ns::UserInput_cl::CheckNewAccount(adminName, secrets.password, secrets.password);
     Vorelle_ns::DataCore_cl& core = DataCore();
-    // A server database must already exist: it is attached and then initialised. A local book is
-    // instead made whole by LocalBookMaker from nothing.
-    if (where.kind != BookAddress_st::Kind_en::Local) {
-        if (Attach()) throw UserError(104, __LINE__);
-        core.InitDatabase(link, adminName, secrets.password);
+    // A local book is made whole by LocalBookMaker from nothing.
+    if (IsLocal()) {
+        Vorelle_ns::LocalBookMaker_cl::Make(core, where.path, secrets.bookPassword, adminName, secrets.password);
         return;
     }
-    Vorelle_ns::LocalBookMaker_cl::Make(core, where.path, secrets.bookPassword, adminName, secrets.password);
+    // A server database must already exist: it is attached and then initialised.
+    if (Attach()) throw UserError(104, __LINE__);
+    core.InitDatabase(link, adminName, secrets.password);
 }
 
 void Book_cl::Open() {
@@ -108,24 +115,22 @@
     if (userName.isEmpty()) throw Usage(110, __LINE__);
     Vorelle_ns::UserInput_cl::CheckName(userName);
     Vorelle_ns::UserInput_cl::CheckPassword(secrets.password);
-    if (where.kind == BookAddress_st::Kind_en::Local && !QFileInfo(where.path).isFile()) {
-        throw UserError(101, __LINE__, where.path);
-    }
+    CheckFileExists(where, __LINE__);
+    const bool local = IsLocal();
     bool current = false;
     try {
         current = Attach();
     } catch (const Base_ns::UserError_cl&) {
-        // A file whose making was cut short is named as such, not as damaged.
-        const bool local = where.kind == BookAddress_st::Kind_en::Local;
-        // If the file is not half-made, the original attach error is thrown again unchanged.
+        // A file whose making was cut short is named as such, not as damaged. If the file is not
+        // half-made, the original attach error is thrown again unchanged.
         if (local && Vorelle_ns::LocalBookMaker_cl::IsHalfMade(where.path, secrets.bookPassword))
             Vorelle_ns::LocalBookMaker_cl::RefuseHalfMade(where.path);
         throw;
     }
-    // A local file that attaches but holds no book is first offered to RefuseHalfMade; any other
-    // case ends as error 103.
+    // A local file that attaches but holds no book is refused as half-made; a server database
+    // without a book ends as error 103.
     if (!current) {
-        if (where.kind == BookAddress_st::Kind_en::Local) Vorelle_ns::LocalBookMaker_cl::RefuseHalfMade(where.path);
+        if (local) Vorelle_ns::LocalBookMaker_cl::RefuseHalfMade(where.path);
         throw UserError(103, __LINE__);
     }
     Vorelle_ns::DataCore_cl& core = DataCore();
@@ -135,10 +140,7 @@
 
 // Unlike Open, this needs no user name or password and does not log in.
 Vorelle_ns::LinkInfo_st Book_cl::Link() {
-    const BookAddress_st& where = Address();
-    if (where.kind == BookAddress_st::Kind_en::Local && !QFileInfo(where.path).isFile()) {
-        throw UserError(101, __LINE__, where.path);
-    }
+    CheckFileExists(Address(), __LINE__);
     if (!Attach()) throw UserError(103, __LINE__);
     return DataCore().GetDatabaseManage().GetLink(link);
 }
